The tests for the receipt setting commands claim to cover every list entry and the fallback of each row, including a text that differs only in case. Nothing enforces that claim, and the case-only texts exist for just some rows. A choice could join a row without anyone writing down the bytes it must send.

The tests should fail when a choice or a fallback byte has no written-out expected command. Each row whose choices contain letters should have a fallback text that differs only in case. The existing expected bytes must stay as they are.

The parameterised test BuildSettingTest feeds a setting and a shown text to BuildSetting and compares the result with literal bytes. Its cases sit directly inside two testing::Values calls, one for the EveryChoice suite and one for Fallback. The comment above the first says that it holds every entry of every list, followed by the fallback of each row with an unknown text and a text that differs only in case. That comment is a promise made by hand, and no code holds the file to it.

The cause is where the cases live. Once they are arguments of testing::Values, no other test in the file can look at them as a collection. A test can ask SettingRows for the rows that the program has, but it has nothing to compare them with. So I want both sets of cases to be named tables that the instantiations read and that an ordinary test can also walk.

Consider what happens if PrintMode gains a third choice. Under the present lines, the two PrintMode cases, "ASCII" with last byte 00 and "Chinese" with last byte 01, still pass, and the EveryChoice suite stays green without a word about the new entry. A separate check of the list entries probably notices the new text, but it has no reason to ask for the byte. With the tables named, a count of the cases for that setting and text gives 0 where 1 is required, and the failure prints the row name and the text.

The second half of the promise is already untrue today. UsbInterfaceType has the single fallback text "HID", PrintWidth has "76mm", and Cutter has the empty text. All of these are unknown texts, and none of them is a listed text in a different case. Only some rows, such as PrintMode with "chinese" and Dhcp with "enable", test the case rule.

That matters because an unknown text cannot tell exact matching from matching that ignores case. For UsbInterfaceType, "HID" sends 1F 1B 16 0A 00 under either rule. The text "vcom" does separate them: exact matching falls back to 00, while a comparison that ignored case would find VCOM and send 01. I therefore add a case-only text for the eight rows that lack one, and each time I take a choice whose own byte differs from the fallback byte.

The same care applies to the other seven. "level4_dark" must give the density fallback 01 and not 04, and "58MM" must give 00 and not 01. For Cutter I use "on" rather than "off", because the byte of OFF is 00, the same as the fallback, so "off" would pass under either rule. PrintSpeed has no case-only text, because its choices are digits and have no case to change.

I considered generating the expected commands from the rows, by taking each row's prefix and each choice's value. That would cover new choices automatically, but it would compare the program's table with itself. A wrong byte in a row would then appear on both sides and pass. The literals are the independent statement of what the printer must receive, so I keep all of them and use the rows only to decide which literals have to exist.

Naming the tables does give me a cheap extra check, though. Today the literal bytes are compared only with the output of BuildSetting, and the prefix stored in the row is not looked at in that test. A small helper that appends one byte to a row's prefix lets the same parameterised test confirm that the row's prefix and the last literal byte add up to the whole expected command. For PrintMode and "Chinese", the prefix 1B 4E 03 followed by 01 has to equal 1B 4E 03 01.

For the choices, requiring at least one case each is not enough. A case could be repeated, or could name a text that the row has since dropped. A dropped text might even keep passing, if its byte happened to equal the fallback byte. So I require exactly one case for each setting and text, and I also require the table's size to equal the total number of choices. Together these two conditions leave no room for a surplus case.

Fallbacks need a slightly different rule, because a row may have several fallback texts or none at all. The serial baud rate has no fallback, and BuildSetting returns an empty sequence for an unknown rate instead of guessing one. The right condition is therefore an equivalence: a row has a fallback case exactly when it has a fallback byte. If the baud rate ever gained a fallback, the check would ask for its literal command, and if another row lost its fallback, the leftover case would be reported.

A fallback case can also go stale without failing. If "HID" became a real choice of UsbInterfaceType with byte 00, its case would still pass, but it would be testing a choice and no longer the fallback. I guard against this by looking each fallback text up with ValueOfChoice and requiring that it finds nothing. The same test compares the row's stored fallback with the last literal byte of the case, so the field itself is pinned along with the command that BuildSetting produces.

Both tables become constants at namespace scope, defined before the instantiations that use them. testing::ValuesIn copies their elements into the suites, so the cases run as they do now. The EveryChoice cases keep their order and therefore their numbers. The Fallback cases after Cutter move to higher numbers because the new texts sit beside their rows, so anyone who filters on a numbered Fallback case has to pick the number again.

A few supporting things follow from this. The new tests use standard algorithms and fixed-width bytes, so I include those headers directly, and I also name the headers for the stream and string view types that the file relies on. The comment above the choice table has to stop describing the fallbacks, and the introduction at the top should say that the literals are checked against the rows, since that is what a person adding a choice needs to know first.

What must be pinned down in the end is small: one literal command for each choice, at least one for each fallback, and fallback texts that really are outside their lists. Every new expectation follows from the matching rule in the declaration of BuildSetting, which compares exactly and case-sensitively, and from bytes that the present cases already state. Nothing in the program has to change for these checks to pass, and no existing expectation is weakened.

@@ -3,13 +3,20 @@
  * reached through RowOf or SettingRows, holds a name, its choice texts in list order, a default
  * text and an optional fallback byte. BuildSetting appends the byte of the choice whose text
  * matches to the row's fixed prefix of three or four bytes. When no text matches it uses the
- * fallback byte, and it returns no bytes when the row has no fallback.
+ * fallback byte, and it returns no bytes when the row has no fallback. The expected bytes are
+ * written out in kEveryChoice and kFallback, and CaseTableTest compares both tables with
+ * SettingRows, so a choice or a fallback without its written-out bytes fails.
  */
 #include "protocol/receipt_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace protocol::receipt {
@@ -27,6 +34,13 @@
   *os << RowOf(c.setting).name << " \"" << c.shownText << "\"";
 }
 
+// The command a row describes for one last byte: the row's prefix followed by that byte.
+Bytes CommandOf(const SettingRow& row, std::uint8_t lastByte) {
+  Bytes command(row.prefix.begin(), row.prefix.end());
+  command.push_back(lastByte);
+  return command;
+}
+
 class BuildSettingTest : public testing::TestWithParam<SettingCase> {};
 
 // The choice byte is not always the list position. The baud rate 1200 sends 07 and 4800 sends 00,
@@ -34,13 +48,15 @@
 TEST_P(BuildSettingTest, SendsPrefixAndChoiceByte) {
   const SettingCase& c = GetParam();
   EXPECT_EQ(BuildSetting(c.setting, c.shownText), c.expected);
-}
-
-// Every entry of every list, then the fallback of each row (an unknown text and a text that
-// differs only in case).
-INSTANTIATE_TEST_SUITE_P(
-    EveryChoice, BuildSettingTest,
-    testing::Values(
+  // The prefix stored in the row is held to the same written-out bytes.
+  ASSERT_FALSE(c.expected.empty());
+  EXPECT_EQ(CommandOf(RowOf(c.setting), c.expected.back()), c.expected);
+}
+
+// Every entry of every list with its bytes written out. They are not derived from the rows, so a
+// wrong byte in a row cannot confirm itself.
+const std::vector<SettingCase> kEveryChoice(
+    {
         SettingCase{Setting::PrintMode, "ASCII", {0x1B, 0x4E, 0x03, 0x00}},
         SettingCase{Setting::PrintMode, "Chinese", {0x1B, 0x4E, 0x03, 0x01}},
         SettingCase{Setting::Buzzer, "ON", {0x1F, 0x1B, 0x11, 0x01}},
@@ -83,29 +99,44 @@
         SettingCase{Setting::UsbInterfaceType, "PRINTER", {0x1F, 0x1B, 0x16, 0x0A, 0x00}},
         SettingCase{Setting::UsbInterfaceType, "VCOM", {0x1F, 0x1B, 0x16, 0x0A, 0x01}},
         SettingCase{Setting::PrintWidth, "80mm", {0x1F, 0x1B, 0x16, 0x0B, 0x00}},
-        SettingCase{Setting::PrintWidth, "58mm", {0x1F, 0x1B, 0x16, 0x0B, 0x01}}));
+        SettingCase{Setting::PrintWidth, "58mm", {0x1F, 0x1B, 0x16, 0x0B, 0x01}},
+    });
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, BuildSettingTest, testing::ValuesIn(kEveryChoice));
 
 // Matching is exact, so a text that differs only in case, or by a trailing space as "ON " does,
 // takes the fallback byte. That byte is 00 for every row here except density. The fallback is not
 // the default either: PrintMode opens on Chinese, byte 01, yet an unmatched text sends 00, the
 // ASCII byte. An unmatched OrderReminder text also sends 00, which is the byte of ON.
-INSTANTIATE_TEST_SUITE_P(
-    Fallback, BuildSettingTest,
-    testing::Values(SettingCase{Setting::PrintMode, "chinese", {0x1B, 0x4E, 0x03, 0x00}},
-                    SettingCase{Setting::Buzzer, "on", {0x1F, 0x1B, 0x11, 0x00}},
-                    SettingCase{Setting::Cutter, "", {0x1F, 0x1B, 0x12, 0x00}},
-                    // The density falls back to the lightest level, 01, not to 00.
-                    SettingCase{Setting::PrintDensity, "Level5", {0x1B, 0x4E, 0x04, 0x01}},
-                    SettingCase{Setting::CharacterSet, "UTF-8", {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
-                    SettingCase{Setting::DefaultCharacterFont, "ASCII", {0x1B, 0x4E, 0x13, 0x00}},
-                    SettingCase{Setting::OrderReminder, "Off", {0x1B, 0x4E, 0x21, 0x00}},
-                    SettingCase{
-                        Setting::CutterOrderReminder, "ON ", {0x1F, 0x1B, 0x05, 0x02, 0x00}},
-                    SettingCase{Setting::Dhcp, "enable", {0x1F, 0x1B, 0x17, 0x01, 0x00}},
-                    SettingCase{Setting::PrintSpeed, "7", {0x1F, 0x1B, 0x17, 0x02, 0x00}},
-                    SettingCase{Setting::UsbMultiPort, "ON", {0x1F, 0x1B, 0x16, 0x09, 0x00}},
-                    SettingCase{Setting::UsbInterfaceType, "HID", {0x1F, 0x1B, 0x16, 0x0A, 0x00}},
-                    SettingCase{Setting::PrintWidth, "76mm", {0x1F, 0x1B, 0x16, 0x0B, 0x00}}));
+// Each row whose choices contain letters has a text here that differs from a choice only in case,
+// taken from a choice whose byte is not the fallback, so matching that ignores case would fail.
+const std::vector<SettingCase> kFallback(
+    {
+        SettingCase{Setting::PrintMode, "chinese", {0x1B, 0x4E, 0x03, 0x00}},
+        SettingCase{Setting::Buzzer, "on", {0x1F, 0x1B, 0x11, 0x00}},
+        SettingCase{Setting::Cutter, "", {0x1F, 0x1B, 0x12, 0x00}},
+        SettingCase{Setting::Cutter, "on", {0x1F, 0x1B, 0x12, 0x00}},
+        // The density falls back to the lightest level, 01, not to 00.
+        SettingCase{Setting::PrintDensity, "Level5", {0x1B, 0x4E, 0x04, 0x01}},
+        SettingCase{Setting::PrintDensity, "level4_dark", {0x1B, 0x4E, 0x04, 0x01}},
+        SettingCase{Setting::CharacterSet, "UTF-8", {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
+        SettingCase{Setting::CharacterSet, "big5", {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
+        SettingCase{Setting::DefaultCharacterFont, "ASCII", {0x1B, 0x4E, 0x13, 0x00}},
+        SettingCase{Setting::DefaultCharacterFont, "ASCII:12x24", {0x1B, 0x4E, 0x13, 0x00}},
+        SettingCase{Setting::OrderReminder, "Off", {0x1B, 0x4E, 0x21, 0x00}},
+        SettingCase{Setting::CutterOrderReminder, "ON ", {0x1F, 0x1B, 0x05, 0x02, 0x00}},
+        SettingCase{Setting::CutterOrderReminder, "on", {0x1F, 0x1B, 0x05, 0x02, 0x00}},
+        SettingCase{Setting::Dhcp, "enable", {0x1F, 0x1B, 0x17, 0x01, 0x00}},
+        SettingCase{Setting::PrintSpeed, "7", {0x1F, 0x1B, 0x17, 0x02, 0x00}},
+        SettingCase{Setting::UsbMultiPort, "ON", {0x1F, 0x1B, 0x16, 0x09, 0x00}},
+        SettingCase{Setting::UsbMultiPort, "enable", {0x1F, 0x1B, 0x16, 0x09, 0x00}},
+        SettingCase{Setting::UsbInterfaceType, "HID", {0x1F, 0x1B, 0x16, 0x0A, 0x00}},
+        SettingCase{Setting::UsbInterfaceType, "vcom", {0x1F, 0x1B, 0x16, 0x0A, 0x00}},
+        SettingCase{Setting::PrintWidth, "76mm", {0x1F, 0x1B, 0x16, 0x0B, 0x00}},
+        SettingCase{Setting::PrintWidth, "58MM", {0x1F, 0x1B, 0x16, 0x0B, 0x00}},
+    });
+
+INSTANTIATE_TEST_SUITE_P(Fallback, BuildSettingTest, testing::ValuesIn(kFallback));
 
 // SerialBaudRate is the only row without a fallback, so any text outside its eight rates, the
 // empty text included, yields an empty byte string rather than a guessed byte.
@@ -183,5 +214,42 @@
             (Bytes{0x1B, 0x4E, 0x01, 0x05}));
 }
 
+// kEveryChoice must hold exactly one case for each choice of each row. A choice without a case, a
+// repeated case and a case for a text outside its row's list all fail here.
+TEST(CaseTableTest, EveryChoiceHasExactlyOneCase) {
+  std::size_t choiceCount = 0;
+  for (const SettingRow& row : SettingRows()) {
+    for (const Choice& choice : row.choices) {
+      const auto caseCount = std::count_if(
+          kEveryChoice.begin(), kEveryChoice.end(), [&row, &choice](const SettingCase& c) {
+            return c.setting == row.setting && c.shownText == choice.text;
+          });
+      EXPECT_EQ(caseCount, 1) << row.name << " \"" << choice.text << "\"";
+    }
+    choiceCount += row.choices.size();
+  }
+  EXPECT_EQ(kEveryChoice.size(), choiceCount);
+}
+
+// A row has a kFallback case exactly when it has a fallback byte.
+TEST(CaseTableTest, EveryFallbackHasACase) {
+  for (const SettingRow& row : SettingRows()) {
+    const bool hasCase =
+        std::any_of(kFallback.begin(), kFallback.end(),
+                    [&row](const SettingCase& c) { return c.setting == row.setting; });
+    EXPECT_EQ(hasCase, row.fallback.has_value()) << row.name;
+  }
+}
+
+// A kFallback text that joined its row's list could still pass by sending the same byte, but it
+// would no longer test the fallback.
+TEST(CaseTableTest, FallbackTextsStayOutsideTheirLists) {
+  for (const SettingCase& c : kFallback) {
+    const SettingRow& row = RowOf(c.setting);
+    EXPECT_FALSE(ValueOfChoice(row.choices, c.shownText).has_value()) << testing::PrintToString(c);
+    EXPECT_EQ(row.fallback, c.expected.back()) << testing::PrintToString(c);
+  }
+}
+
 }  // namespace
 }  // namespace protocol::receipt
